The tests barely check what a Yes to the "Text is Changed" question does. Drops onto a modified document are tested with Cancel and No, and a vanished file with No. At the end of a session, Yes is tested only up to the query. Yes is the answer that should keep the user's edits, so please cover it. The old text must reach its own file, under a long name and in its own encoding too. A failed save must stop the drop, a missing dropped file must not undo the save, and a session that ends after Yes must not ask again.

The tests in this file are about never losing or misplacing the user's text, and the question captioned "Text is Changed" is where that is decided. Cancel keeps the text in the editor and No gives it up on purpose. Yes is the only answer where the program has to write the text out and then go on to replace it, so it has the most ways to go wrong.

The program states the rule it follows. `AskToSave` returns true when the caller may go on, and false when the user cancelled or when they chose to save and the save did not happen. `OpenDroppedFileName` asks this question first, as Open does. A drop answered Yes therefore has two outcomes: save and then load, or fail to save and load nothing. Both deserve a test, because a mistake in either one loses text without any sign to the user.

The first need is a short way to give the answer. `Drop` sends `WM_DROPFILES` synchronously and then pumps, so the driver for the question has to exist before `Drop` is called. The cases I want repeat the same three steps: make the driver, drop, and wait. I put them into `DropAnswering` beside `Drop`, with the button as a parameter, and return the `AssertionResult` from `Wait`. A test can then assert directly that the question came, and a failure still carries the driver's explanation.

I considered rewriting the existing Cancel and No drops on top of this helper, but I leave them alone. They already check what they should, and changing them would mix a tidy-up into new coverage. I also keep the caption as a literal, as the other drivers in this file do, so that a change of the visible caption makes these tests fail too.

The basic case starts on `first.asm` holding "first\r\n", types "new " and drops `second.asm` holding "second\r\n" with Yes. Until now no test says what must be on disk after such a drop. The new test expects `first.asm` to hold "new first\r\n", `second.asm` to keep "second\r\n", and the editor to show the second text under the second path, unmodified. Checking both files matters, because a save that ran after the path had switched would write the old text over the dropped file.

That test ends with an undo. The typed text has just been saved and replaced, and an undo that brought it back would put the first file's text under the second file's name. The next save would then overwrite the wrong file, so the text must still be "second\r\n" after `SCI_UNDO`.

The failing save uses the read-only attribute on the first file. The error box is answered No, which should leave `AskToSave` returning false. The drop must then do nothing: the file still holds "first\r\n", while the editor still holds "new first\r\n" under the first path and is still modified. Without this case, a program that ignored the result of the save and loaded the dropped file anyway would pass the basic case and still lose the edit.

The attribute needs some care. If an assertion left the test while the file was still read-only, removing the temporary folder could probably fail as well. I therefore keep the result of the drop in a local variable, restore the normal attribute, and only then assert. Afterwards the same drop with the same answer is repeated on the writable file and has to go through, which shows that the refusal left the document in a usable state.

For the end of the session, the missing part is what happens after the query has been answered Yes. The new test types "new " in front of "old", answers Yes and expects a nonzero reply and an unmodified document. It then sends `WM_ENDSESSION` with TRUE while a driver waits for a second question that must not come. The frame has to exit with code 0, and the file has to hold "new old". I check the file after the exit, so that anything written on the way out would show up as well.

I do not check the stored settings in that test. It starts the frame again with a file, and closing the first frame may already store something, so a check that nothing is stored yet could depend on the fixture rather than on the program. The neighbouring test for No already asserts that `kFoldingStyle` is stored once the session has ended.

The vanished file is where Yes and No differ most clearly. With No, the failed open leaves the document modified. With Yes, the save comes first, so `here.asm` must hold "edited here\r\n" before the error about `gone.c` is raised. The document then stays on its own path with the same text, and it is no longer modified. The error box must still name the missing file, and `gone.c` must not be created.

A long name deserves its own case, because here the save is started by the question and not by the Save command. I use 262 and 400 characters, both beyond the 259 that fit into an old path buffer, and put a file with the text "other" under the first 259 characters. After "ret" is typed at the end of "nop\r\n" and Yes is given, the whole name must hold "nop\r\nret" and the cut name must still hold "other". A driver for "Error" stands by, so a refused save is answered and reported instead of leaving the test waiting on a box.

The encoding case checks that the old document is still written in its own encoding when a plain file is about to take its place. Each starting file holds just a byte-order mark, and I type "x". For the big-endian file, the two bytes FE FF must become FE FF 00 78, while the little-endian file must end as FF FE 78 00. Those strings contain a zero byte, so the expected values are built with an explicit length, since a plain literal would stop at the zero. I keep the "x" instead of deleting it again, because the question then surely has something to ask about.

I leave out Yes on a document without a path. That leads into a Save As dialog, which is a separate road with its own questions about names and cancelling. Every document here has a file, so every Yes has one definite place to save to. Finally, the comment at the top of the file should mention the saves made by Yes, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Never losing or misplacing the user's text: undo after a load, drops and the
 // end of the session with unsaved changes, long paths, vanished files and the
-// byte-order mark of empty documents.
+// byte-order mark of empty documents; and that a Yes to the question about
+// unsaved changes saves the text to its own file before anything replaces it.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -44,6 +45,14 @@
     void Drop(const std::vector<std::string> &names) {
         SendMessageA(Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
         Pump();
+    }
+
+    // Drops the files on a modified document and answers the question with button. The result says
+    // whether the question came. A driver for any box after it must be made before this call.
+    ::testing::AssertionResult DropAnswering(int button, const std::vector<std::string> &names) {
+        DialogDriver question("Text is Changed", [button](HWND box) { PressButton(box, button); });
+        Drop(names);
+        return question.Wait();
     }
 };
 
@@ -117,6 +126,51 @@
     EXPECT_FALSE(App().document.modified);
 }
 
+TEST_F(DataSafetyTest, ADropAnsweredYesSavesTheOldFileAndOpensTheNewOne) {
+    const std::string first = dir.File("first.asm"), second = dir.File("second.asm");
+    WriteBytes(first, "first\r\n");
+    WriteBytes(second, "second\r\n");
+    StartFrame(first);
+    Type("new ");
+    ASSERT_TRUE(DropAnswering(IDYES, {second}));
+    // Each text is in its own file: the save went to the old path, not to the dropped one.
+    EXPECT_EQ(ReadBytes(first), "new first\r\n");
+    EXPECT_EQ(ReadBytes(second), "second\r\n");
+    EXPECT_EQ(Text(), "second\r\n");
+    EXPECT_EQ(App().document.filePath, second);
+    EXPECT_FALSE(App().document.modified);
+    // Undo must not bring the saved text back under the second file's name.
+    Sci(SCI_UNDO);
+    EXPECT_EQ(Text(), "second\r\n");
+}
+
+TEST_F(DataSafetyTest, ADropAnsweredYesIsRefusedWhenTheSaveFails) {
+    const std::string first = dir.File("first.asm"), second = dir.File("second.asm");
+    WriteBytes(first, "first\r\n");
+    WriteBytes(second, "second\r\n");
+    StartFrame(first);
+    Type("new ");
+    SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        DialogDriver error("Error", [](HWND box) { PressButton(box, IDNO); });
+        const ::testing::AssertionResult asked = DropAnswering(IDYES, {second});
+        // Cleared before any check can leave the test, so that the folder can be removed.
+        SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(error.Wait());
+    }
+    // The edit is not on disk, so the editor must still hold it.
+    EXPECT_EQ(ReadBytes(first), "first\r\n");
+    EXPECT_EQ(Text(), "new first\r\n");
+    EXPECT_EQ(App().document.filePath, first);
+    EXPECT_TRUE(App().document.modified);
+
+    // With the file writable again, the same drop and the same answer go through.
+    ASSERT_TRUE(DropAnswering(IDYES, {second}));
+    EXPECT_EQ(ReadBytes(first), "new first\r\n");
+    EXPECT_EQ(App().document.filePath, second);
+}
+
 TEST_F(DataSafetyTest, EndOfSessionAsksAndCancelRefusesIt) {
     const std::string path = dir.File("session.asm");
     WriteBytes(path, "old");
@@ -175,6 +229,26 @@
     EXPECT_TRUE(exited);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(StoredValueExists(qf::settings::kFoldingStyle));
+}
+
+TEST_F(DataSafetyTest, EndOfSessionAfterYesKeepsTheSavedTextWithoutASecondQuestion) {
+    const std::string path = dir.File("session.asm");
+    WriteBytes(path, "old");
+    StartFrame(path);
+    Type("new ");
+    {
+        DialogDriver yes("Text is Changed", [](HWND box) { PressButton(box, IDYES); });
+        EXPECT_NE(SendMessageA(Frame(), WM_QUERYENDSESSION, 0, 0), FALSE);
+        ASSERT_TRUE(yes.Wait());
+    }
+    EXPECT_FALSE(App().document.modified);
+    // A second question would be answered here; it must not come.
+    DialogDriver second("Text is Changed", [](HWND box) { PressButton(box, IDNO); }, 1500);
+    SendMessageA(Frame(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(second.Wait());
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ReadBytes(path), "new old");
 }
 
 TEST_F(DataSafetyTest, AnEndOfSessionThatDoesNotHappenChangesNothing) {
@@ -213,6 +287,23 @@
     EXPECT_FALSE(FileExists(gone));
 }
 
+TEST_F(DataSafetyTest, AVanishedFileAfterYesLeavesTheEditsSaved) {
+    const std::string path = dir.File("here.asm"), gone = dir.File("gone.c");
+    WriteBytes(path, "here\r\n");
+    StartFrame(path);
+    Type("edited ");
+    DialogDriver error("Error", [](HWND box) { PressButton(box, IDOK); });
+    ASSERT_TRUE(DropAnswering(IDYES, {gone}));
+    ASSERT_TRUE(error.Wait());
+    EXPECT_NE(error.Text().find(gone), std::string::npos) << error.Text();
+    // The save came before the failed open, so the document stays, now without unsaved changes.
+    EXPECT_EQ(ReadBytes(path), "edited here\r\n");
+    EXPECT_EQ(App().document.filePath, path);
+    EXPECT_EQ(Text(), "edited here\r\n");
+    EXPECT_FALSE(App().document.modified);
+    EXPECT_FALSE(FileExists(gone));
+}
+
 TEST_F(DataSafetyTest, LongPathsOpenAndSaveUnderTheirOwnName) {
     // These lengths surround MAX_PATH (260): 250, 255 and 259 still fit with the terminator, while
     // 262, 270 and 400 do not.
@@ -251,6 +342,27 @@
     }
 }
 
+TEST_F(DataSafetyTest, ADropAnsweredYesSavesALongPathUnderItsOwnName) {
+    const std::string next = dir.File("next.asm");
+    WriteBytes(next, "next\r\n");
+    for (size_t length : {262u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.FileOfLength(length), cut = path.substr(0, 259);
+        WriteBytes(path, "nop\r\n");
+        WriteBytes(cut, "other");
+        StartFrame("\"" + path + "\"");
+        Sci(SCI_DOCUMENTEND);
+        Type("ret");
+        // A refused save would say so in a box; none may come.
+        DialogDriver refused("Error", [](HWND box) { PressButton(box, IDNO); }, 1500);
+        ASSERT_TRUE(DropAnswering(IDYES, {next}));
+        EXPECT_FALSE(refused.Wait()) << refused.Text();
+        EXPECT_EQ(ReadBytes(path), "nop\r\nret");
+        EXPECT_EQ(ReadBytes(cut), "other");
+        EXPECT_EQ(App().document.filePath, next);
+    }
+}
+
 TEST_F(DataSafetyTest, ALongCommandLineNameOfANewFileIsCreatedWhole) {
     // 320 characters and never written, so the frame starts on a new file that does not yet exist.
     const std::string path = dir.FileOfLength(320);
@@ -275,6 +387,30 @@
     // The refused name is not kept: no path, and the title shows no file.
     EXPECT_TRUE(App().document.filePath.empty());
     EXPECT_EQ(Title(), "Quillforge");
+}
+
+TEST_F(DataSafetyTest, ADropAnsweredYesSavesInTheOldDocumentsEncoding) {
+    const struct {
+        const char *name;
+        std::string mark;
+        std::string saved;  // the mark and an "x"; the length is given where a zero byte is in it
+    } cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF", "\xEF\xBB\xBFx"},
+        {"be.txt", "\xFE\xFF", std::string("\xFE\xFF\0x", 4)},
+        {"le.txt", "\xFF\xFE", std::string("\xFF\xFEx\0", 4)},
+    };
+    const std::string plain = dir.File("plain.txt");
+    WriteBytes(plain, "plain\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, c.mark);
+        StartFrame(path);
+        Type("x");
+        ASSERT_TRUE(DropAnswering(IDYES, {plain}));
+        EXPECT_EQ(ReadBytes(path), c.saved);
+        EXPECT_EQ(Text(), "plain\r\n");
+    }
 }
 
 TEST_F(DataSafetyTest, EmptyDocumentsKeepTheirByteOrderMark) {
